The forward-pass tests check rounding order, activation edges and overflow only through a plain nn_forward_one call without a cache. Training and batch prediction can go through the cached call, NnForwardScratch or nn_forward_record instead, and nn_forward_record has no test here. A slip in one of those paths at an extreme value would go unnoticed. Have the existing numeric cases hold for every one of these paths, with NaN matching NaN. Check the recorded sums at the activation edges and for overflowing tanh, relu and softmax layers. Also check that nn_forward_record reuses its storage from sample to sample.

The helper run wraps one layer in a model and calls nn_forward_one with a null cache. The overflow checks go through it, and the activation test makes the same kind of call directly. So the hard inputs, such as a sigmoid at 1e308 or a sum that becomes NaN, reach only one way of running a layer. The header offers three more: nn_forward_one with a cache, NnForwardScratch::run, and nn_forward_record, which writes the record over an existing cache.

The cached call and the scratch do appear in the last test, but only on one small model with modest inputs such as {1, 2}. nn_forward_record does not appear in these lines at all, although its declaration says that training relies on it to avoid allocating per example. If its relu treated NaN differently, or if it stored sums after the activation instead of before, these tests would still pass.

The header comment promises one arithmetic for the whole forward pass: each sum starts at the bias, then adds weight times input in index order, without fusing. It also calls the output of nn_forward_record "the same record". Exact agreement between the paths is therefore a documented property, and I can assert it without a tolerance. The implementations probably share a per-layer routine, but the tests should not depend on that.

The simplest place to add this is the helper itself. If run sends its layer through every path and checks that they agree, each existing call to run gains the coverage without being rewritten. The alternative is a separate test for each path that repeats the edge inputs. That would duplicate the table of cases, and a case added later could easily miss one of the copies. I prefer one function, run_all, that takes a whole model, with run as a thin wrapper around it for a single layer.

run_all takes the plain result as the reference, because the existing expectations are already stated against it. It compares the cached output and the scratch output with that result, and then compares the record from nn_forward_record with the record from the cached call. It still returns the plain result, so the literal expectations keep their meaning. Each run_all call builds a new cache and a new scratch, which keeps the cases independent of each other.

Comparing the vectors with == is not enough, because NaN is unequal to itself. The softmax overflow case produces two NaN outputs, so a direct comparison would report a failure even when the paths agree. expect_same therefore requires NaN where the reference has NaN and exact equality elsewhere. It does not compare NaN bit patterns, since the header makes no promise about them. It also treats -0.0 and 0.0 as equal, which matches the present relu expectation for an input of -0.0.

The relu overflow case shows why the record matters as much as the output. With weights {1e308, -1e308}, bias 0 and input {10, 10}, the sum becomes infinity and then NaN, and relu turns that into 0. Today the test sees only the 0.0. With the new lines it also reads pre_activations from the record and requires NaN there. The backward pass should get the sum as it was before the activation, so a record that held 0 instead would be wrong, and the output alone could not reveal it.

The softmax case works the same way. Weights {1e308, 1} with input 10 give the sums infinity and 10, and both outputs are NaN. The present check sees the two NaN outputs and nothing else. The new check also requires the recorded sums to be exactly infinity and 10, which catches an implementation that shifts or scales the sums in place before taking exponentials. The tanh case with weight 1e308 similarly records infinity behind its output of 1.0.

In the activation table, the identity weights make each sum equal to its input, as the existing comment says. That gives me an expected record for free: pre_activations must equal c.z in every row of the table. For the input -0.0 the sum starts at a bias of 0 and comes out as positive zero, but the two compare equal, so the vector comparison holds. Switching that test from its direct call to run also brings the other paths to bear on it.

Fresh caches cannot show that nn_forward_record overwrites properly, because appending to an empty cache and writing over it give the same result. The last test already runs four samples through one scratch, so I keep one cache alive across that loop as well. After each sample, it must match a cache freshly filled by nn_forward_one. An implementation that appended would fail on the second sample, because the vector counts would differ. The values change sign between samples: v = 1 gives first-layer sums {-0.5, 3, -2}, while v = -2 gives {2.5, -6, 1}, so a stale relu output would be visible too.

The header further says that the storage is reused and that nothing is allocated after the first example. I check the part that is observable from outside, namely that the data pointers of the inner vectors are the same after every sample. The pointers are taken after the first call, since that call is allowed to allocate. Counting allocations would need a replaced operator new for the whole test binary, which is too heavy for this purpose. Stable pointers do not prove that no temporary is allocated, but they do catch inner vectors being replaced by new ones.

There are cases I leave alone on purpose. Passing a non-empty cache to nn_forward_one is outside its contract, because the header asks for an empty one, so run_all and the sample loop each give it a new cache. I also do not reuse a record across models of different shapes, because the declaration does not clearly say what should happen then. Asserting either behaviour would invent a rule that the code does not state.

No existing expectation is loosened. The last test still compares the cached output with an uncached run, now through run_all, and the scratch comparison in the loop stays as it is. For failure messages, expect_same names the vector and the index, and a trace adds the value of v in the loop, so a mismatch points to the path and the sample. The file's opening comment should also say that the paths are compared, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // Forward-pass numerics on hand-built layers: the order and rounding of the
 // weighted sums, the activations at their edges, overflow passed through,
-// and the record kept for the backward pass.
+// and the record kept for the backward pass. Every case is run plain, with a
+// cache, through a scratch and as a record, and all four must agree.
 
 #include "stdlib/nn/forward_pass.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ZevoStd::NnActivation;
+using ZevoStd::NnForwardCache;
 using ZevoStd::NnLayer;
 using ZevoStd::NnModel;
 
@@ -25,7 +27,46 @@
     return l;
 }
 
-std::vector<double> run(const NnLayer& l, std::vector<double> x) { return ZevoStd::nn_forward_one({l}, x, nullptr); }
+// Equal as numbers, with NaN matching NaN.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << " " << i << " is " << got[i];
+        } else {
+            EXPECT_EQ(got[i], want[i]) << what << " " << i;
+        }
+    }
+}
+
+void expect_same_record(const NnForwardCache& got, const NnForwardCache& want) {
+    ASSERT_EQ(got.activations.size(), want.activations.size());
+    ASSERT_EQ(got.pre_activations.size(), want.pre_activations.size());
+    for (std::size_t l = 0; l < want.activations.size(); ++l)
+        expect_same(got.activations[l], want.activations[l], "activation");
+    for (std::size_t l = 0; l < want.pre_activations.size(); ++l)
+        expect_same(got.pre_activations[l], want.pre_activations[l], "pre-activation");
+}
+
+// The plain run's output, after checking that the cached run, the scratch
+// and the written record agree with it. The record is copied out on request.
+std::vector<double> run_all(const NnModel& model, const std::vector<double>& x, NnForwardCache* record = nullptr) {
+    const std::vector<double> y = ZevoStd::nn_forward_one(model, x, nullptr);
+    NnForwardCache cache;
+    expect_same(ZevoStd::nn_forward_one(model, x, &cache), y, "cached output");
+    ZevoStd::NnForwardScratch scratch(model);
+    const double* out = scratch.run(model, x.data());
+    expect_same(std::vector<double>(out, out + y.size()), y, "scratch output");
+    NnForwardCache written;
+    ZevoStd::nn_forward_record(model, x.data(), written);
+    expect_same_record(written, cache);
+    if (record) *record = written;
+    return y;
+}
+
+std::vector<double> run(const NnLayer& l, const std::vector<double>& x, NnForwardCache* record = nullptr) {
+    return run_all({l}, x, record);
+}
 
 TEST(NnForward, SumsStartAtTheBiasAndAddInIndexOrderWithoutFusing) {
     // 1e16 + 1 rounds back to 1e16, so adding the terms one by one after
@@ -71,8 +112,11 @@
         // Identity weights make z equal to the (finite) input.
         std::vector<double> identity(n * n, 0.0);
         for (std::size_t o = 0; o < n; ++o) identity[o * n + o] = 1;
+        NnForwardCache record;
         const std::vector<double> got =
-            ZevoStd::nn_forward_one({layer(n, identity, std::vector<double>(n, 0.0), c.a)}, c.z, nullptr);
+            run(layer(n, identity, std::vector<double>(n, 0.0), c.a), c.z, &record);
+        // The record keeps the sums from before the activation.
+        EXPECT_EQ(record.pre_activations.at(0), c.z);
         ASSERT_EQ(got.size(), n);
         for (std::size_t o = 0; o < n; ++o) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(c.a) << " unit " << o);
@@ -88,10 +132,15 @@
     EXPECT_EQ(run(layer(1, {1e308}, {0}, NnActivation::linear), {10})[0], inf);
     EXPECT_EQ(run(layer(1, {-1e308}, {0}, NnActivation::sigmoid), {10})[0], 0.0);
     EXPECT_EQ(run(layer(1, {1e308}, {0}, NnActivation::sigmoid), {10})[0], 1.0);
-    EXPECT_EQ(run(layer(1, {1e308}, {0}, NnActivation::tanh), {10})[0], 1.0);
+    NnForwardCache record;
+    EXPECT_EQ(run(layer(1, {1e308}, {0}, NnActivation::tanh), {10}, &record)[0], 1.0);
+    EXPECT_EQ(record.pre_activations.at(0), (std::vector<double>{inf}));
     EXPECT_TRUE(std::isnan(run(layer(2, {1e308, -1e308}, {0}, NnActivation::linear), {10, 10})[0]));
-    EXPECT_EQ(run(layer(2, {1e308, -1e308}, {0}, NnActivation::relu), {10, 10})[0], 0.0);
-    const std::vector<double> soft = run(layer(1, {1e308, 1}, {0, 0}, NnActivation::softmax), {10});
+    EXPECT_EQ(run(layer(2, {1e308, -1e308}, {0}, NnActivation::relu), {10, 10}, &record)[0], 0.0);
+    // The output hides the NaN; the record must not.
+    EXPECT_TRUE(std::isnan(record.pre_activations.at(0).at(0)));
+    const std::vector<double> soft = run(layer(1, {1e308, 1}, {0, 0}, NnActivation::softmax), {10}, &record);
+    EXPECT_EQ(record.pre_activations.at(0), (std::vector<double>{inf, 10}));
     EXPECT_TRUE(std::isnan(soft[0]) && std::isnan(soft[1]));
 }
 
@@ -101,9 +150,9 @@
         layer(3, {1, 1, 1, -1, 0, 2}, {0, 0.25}, NnActivation::softmax),
     };
     const std::vector<double> x = {1, 2};
-    ZevoStd::NnForwardCache cache;
+    NnForwardCache cache;
     const std::vector<double> y = ZevoStd::nn_forward_one(model, x, &cache);
-    EXPECT_EQ(y, ZevoStd::nn_forward_one(model, x, nullptr));
+    EXPECT_EQ(y, run_all(model, x));
     ASSERT_EQ(cache.activations.size(), 3u);
     ASSERT_EQ(cache.pre_activations.size(), 2u);
     EXPECT_EQ(cache.activations[0], x);
@@ -114,12 +163,25 @@
     EXPECT_DOUBLE_EQ(y[0] + y[1], 1.0);
     EXPECT_GT(y[0], y[1]);
 
-    // One scratch serves many samples of differing values.
+    // One scratch and one record serve many samples of differing values.
     ZevoStd::NnForwardScratch scratch(model);
+    NnForwardCache reused;
+    std::vector<const double*> storage;
     for (double v : {0.0, 1.0, -2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "v = " << v);
         const std::vector<double> in = {v, 2 * v};
         const double* out = scratch.run(model, in.data());
         EXPECT_EQ(std::vector<double>(out, out + 2), ZevoStd::nn_forward_one(model, in, nullptr)) << v;
+        NnForwardCache fresh;
+        ZevoStd::nn_forward_one(model, in, &fresh);
+        ZevoStd::nn_forward_record(model, in.data(), reused);
+        expect_same_record(reused, fresh);
+        // Written over in place: no vector moves after the first sample.
+        std::vector<const double*> held;
+        for (const std::vector<double>& a : reused.activations) held.push_back(a.data());
+        for (const std::vector<double>& z : reused.pre_activations) held.push_back(z.data());
+        if (storage.empty()) storage = held;
+        EXPECT_EQ(held, storage);
     }
 }
 
